When a failed read or the integrity check finds the store file damaged, the reason gives only SQLite's own message. An incompletely copied backup therefore looks the same as one with corrupted content. In these two cases, the reason should also say how many bytes the file has and how many its header states, if it is shorter. The user then knows to copy it again. Verdicts stay the same.

A damaged file gets its reason in two places that matter here. `leseFehler` handles a read that fails with `SQLITE_CORRUPT` and appends `db.lastError()`. The integrity check appends the first problem it finds, held in `befund`. Both texts describe what SQLite stumbled over, not why. For a backup from outside, a copy that stopped early is a very ordinary cause, and the remedy is simply to copy the file again. Neither place says so, although the file itself carries the evidence.

An SQLite header stores the page size at offset 16 and the number of pages at offset 28, both big-endian, so the intended length is their product. I compare that product with the real size and, if the file is shorter, append both numbers to the existing reason. I do this only after SQLite has already found damage. A separate length check before opening would be a new way to reject files, and it could reject a good store whose last pages still sit in a write-ahead log. For the same reason the added text states the two sizes and does not claim that the shortfall caused the damage.

Both places are needed because SQLite counts a partly present page as a page. Take a page size of 4096 and 20 pages, so 81920 bytes. Cut to 40960 bytes, the file probably fails on the first read, and `leseFehler` returns "the store file is damaged: " plus SQLite's message. With the change, the same reason ends in " (it has 40960 of the 81920 bytes its header states)". Cut to 80000 bytes, the page count still matches after rounding up, so any damage is more likely to surface as a row of the integrity check, which gets the same ending with 80000.

The header needs some care. A stored page size of 1 means 65536. The page count is valid only if the change counter at offset 24 equals the number at offset 92, because very old SQLite versions do not maintain the count. If those two differ, if fewer than 100 bytes can be read, or if the file cannot be opened again, the reason stays as it is now. Arbitrary header values are harmless, since the product of a 16-bit and a 32-bit number fits easily into `qint64`. `sqlite3_db_filename` supplies the path from the open connection, so the signature of `leseFehler` and its calls can stay. The second read happens just before returning, when no further query follows on that connection.

A test should cut a valid store at a page boundary and expect `Damaged` with both sizes in the reason. A second one should corrupt a page without changing the length and expect a reason without sizes. The verdicts do not change, so a caller that only asks `usable()` gets the same answer. Only a comparison against the complete reason of a shortened file would notice the difference.

@@ -13,7 +13,9 @@
 #include "SqliteDatabase.h"
 #include "StoreError.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <exception>
 #include <sqlite3.h>
@@ -33,6 +35,31 @@
     return text.simplified().left(200);
 }
 
+// The end of a reason for a damaged file that is shorter than its own header states, as an
+// incomplete copy is. Empty when the file is long enough or its header does not tell.
+QString fehlendeBytes(const SqliteDatabase &db)
+{
+    QFile datei(QString::fromUtf8(sqlite3_db_filename(db.handle(), "main")));
+    if (!datei.open(QIODevice::ReadOnly))
+        return {};
+    // The header of an SQLite file is 100 bytes long, its numbers are big-endian.
+    const QByteArray kopf = datei.read(100);
+    if (kopf.size() < 100)
+        return {};
+    const auto *bytes = reinterpret_cast<const uchar *>(kopf.constData());
+    // The page count is valid only when the change counter (offset 24) equals the number at
+    // offset 92; very old versions of SQLite do not keep the count.
+    if (qFromBigEndian<quint32>(bytes + 24) != qFromBigEndian<quint32>(bytes + 92))
+        return {};
+    // A stored page size of 1 stands for 65536, which does not fit into the two bytes.
+    const quint16 gespeichert = qFromBigEndian<quint16>(bytes + 16);
+    const qint64 seitenGroesse = gespeichert == 1 ? 65536 : gespeichert;
+    const qint64 soll = seitenGroesse * qFromBigEndian<quint32>(bytes + 28);
+    if (datei.size() >= soll)
+        return {};
+    return QStringLiteral(" (it has %1 of the %2 bytes its header states)").arg(datei.size()).arg(soll);
+}
+
 // A failed read of the file: what the failure says about the file.
 StoreCheck::Result leseFehler(const SqliteDatabase &db)
 {
@@ -42,7 +69,8 @@
     if (code == SQLITE_NOTADB)
         return {Verdict::NotADatabase, QStringLiteral("the store file is not an SQLite database")};
     if (code == SQLITE_CORRUPT)
-        return {Verdict::Damaged, QStringLiteral("the store file is damaged: ") + einzeilig(db.lastError())};
+        return {Verdict::Damaged,
+                QStringLiteral("the store file is damaged: ") + einzeilig(db.lastError()) + fehlendeBytes(db)};
     return {Verdict::CannotOpen, QStringLiteral("the store file cannot be read: ") + einzeilig(db.lastError())};
 }
 
@@ -117,7 +145,7 @@
         return leseFehler(db);
     const QString befund = integritaet->columnText(0);
     if (befund != u"ok")
-        return {Verdict::Damaged, QStringLiteral("the store file is damaged: ") + einzeilig(befund)};
+        return {Verdict::Damaged, QStringLiteral("the store file is damaged: ") + einzeilig(befund) + fehlendeBytes(db)};
     return {};
 }
 
